When the comparison with the path enumeration fails for a random graph, the message gives two vectors of history lengths and the time step. Nothing in it says which influence a position stands for, or what the graph looks like. The failure should describe the graph, namely its measures, inputs and influences, and point out the influences whose histories disagree, so that it can be worked through by hand.

The check compares `history_oracle::computed(step)` with `want`, and its own message adds only the time step. Both vectors hold one number per influence, in the order of `influListvesk`. That list is built from random draws, so its contents appear nowhere in the source. Someone who sees that position 1 differs has to rerun the generator under a debugger to learn which cause and effect it stands for. For a test whose purpose is to find odd graphs, that is the information most needed.

I want the failure to carry what the enumeration itself works from. A path starts at a measure and ends at a measured or input cause, and each influence crossed adds its delay in steps, plus 1 when it is not static. So `graphText` gives the measures, the inputs and, for each influence, its cause, its effect, whether it is static and its delay from `inflDelaySteps` at the time step being tested. With those values a reader can redo the walk on paper. I print the delay in steps and not the raw value, because steps are what the lags add up, and the time step stays in the message for anyone who wants to convert back.

The existing listings, such as `printRules`, are an alternative. They write on standard output, so they would have to be captured, and they would not put the two histories beside each influence. Asserting on each influence separately would also name the culprit, but it would split one wrong graph into several failures and still leave out the rest of the graph. Keeping the single `EXPECT_EQ` on whole vectors leaves the strength of the check as it is.

Take a two-influence graph at time step 0.5 where the computation gives 0 and 5 while the enumeration gives 0 and 6. Today the message shows those two vectors and "time step 0.5". With the description, the second influence reads, for example, "M.v2 -> M.v1, static, delay steps 6, history 5, expected 6", while the first ends at "history 0" with no expected value. A delay of 2.7 at that time step is one way to get 6 steps, since 5.4 is rounded up. A graph without inputs simply shows "inputs:" with nothing after it.

The computed vector now needs a name, `got`, because both the comparison and the description use it. Indexing `got` and `want` while walking `influListvesk` is safe, since both oracle functions push exactly one entry per element of that list. The streamed text is built only when the assertion fails, so passing graphs do not pay for it. I keep the enumeration before the computation, as it is now. No separate test of the wording seems worthwhile: the text is only a diagnostic, and the equality check remains what pins down the behaviour.

@@ -26,6 +26,33 @@
 
 std::string name(int i) { return "M.v" + std::to_string(i); }
 
+// " <name>" for each variable of the list.
+std::string varNames(const s_listveskVar* list) {
+  std::string text;
+  for (; list != nullptr; list = list->next) text += std::string(" ") + list->var->nom;
+  return text;
+}
+
+// The graph as a failed comparison reports it: the measures, the inputs,
+// then one line per influence with what it adds to a lag and its history in
+// got, followed by the one in want where they differ. Both vectors are in
+// the order of influListvesk.
+std::string graphText(double timeStep, const std::vector<long>& got,
+                      const std::vector<long>& want) {
+  std::string text = "measures:" + varNames(measureListvesk);
+  text += "\ninputs:" + varNames(inputListvesk);
+  std::size_t i = 0;
+  for (const s_listveskInfl* l = influListvesk; l != nullptr; l = l->next, ++i) {
+    const s_influence* infl = l->infl;
+    text += "\n  " + std::string(infl->cause->nom) + " -> " + infl->effet->nom;
+    text += infl->it == INFL_S ? ", static" : ", not static";
+    text += ", delay steps " + std::to_string(inflDelaySteps(infl, timeStep));
+    text += ", history " + std::to_string(got[i]);
+    if (got[i] != want[i]) text += ", expected " + std::to_string(want[i]);
+  }
+  return text;
+}
+
 TEST_F(ConditionHistories, RandomGraphsAgreeWithThePathEnumeration) {
   std::mt19937 random(20240611);
   // Only static or not counts here.
@@ -51,7 +78,8 @@
     buildNodes();
     for (double step : {1.0, 0.5}) {
       std::vector<long> want = history_oracle::enumerated(step);
-      EXPECT_EQ(history_oracle::computed(step), want) << "time step " << step;
+      std::vector<long> got = history_oracle::computed(step);
+      EXPECT_EQ(got, want) << "time step " << step << "\n" << graphText(step, got, want);
     }
   }
 }
